The usage text of trovex-cli documents --list, --find and --key, but the command-line tests exercise none of them, so a broken option or a dropped usage line would go unnoticed. Please cover them. Parsing should be pinned for all three, together with the defaults, --verbose and each kind name that --kinds accepts. A missing value or a missing file should be refused with a problem text. The child-process tests should show that a usage error prints the --list and --find forms, and that listing an archive or searching an index leaves the working folder unchanged.

The usage text, kCliUsage, has three forms: a run that writes into --output, a --list form for archives and a --find form for a KEY index. CliOptions has the matching parts, namely the List and Find actions, keyPath and findName. The tests never pass --list, --find or --key, so two of the three documented forms have no coverage here. If --find stored its value in the wrong field, or --list started to demand an --output, the suite would still pass.

The existing UsageHelpAndVersion test shows how narrow the current check is. It runs `--type biff` alone, expects status 2 and looks in the standard error text for `usage: trovex-cli --type TYPE --output DIR`. That string is only the beginning of the first usage line. If the --list and --find lines disappeared from the message, result.err would still contain that beginning and the test would still pass. I want the same run to look for the other two forms as well.

This is a test file, so the useful addition is coverage of the options the program already has, not new behaviour in the program. That also limits what I may assert. Each expectation has to follow from the usage text, the declarations in CommandLine.hpp and Kinds.hpp, or checks that already hold. Where the exact wording of an output is not settled by any of these, I leave the wording alone and check something weaker but certain.

Most of the work belongs at the level of ParseCommandLine, because it is fast and returns the fields directly. For `--type=biff --list --key data/chitin.key A.bif B.bif` I expect the action List, filterIndex 1, keyPath `data/chitin.key`, an empty output and the two files in order. An empty output is worth stating, because the --list form is documented without --output, and the parser must not ask for it there.

For `--type key --find INTRO chitin.key` I expect the action Find, filterIndex 9, findName `INTRO`, an empty keyPath and the single file chitin.key. The empty keyPath matters: in this form the index is a FILE argument and not the value of --key, and the two are easy to mix up. I use an upper-case name without an extension, so that the test makes no claim about whether the parser normalises names. That question is separate and I do not want to settle it by accident.

Options can be written as `--opt value` or `--opt=value`, so I also parse `--find=INTRO` and `--key=chitin.key`. The second goes with an ordinary run that has --output, since the first usage line allows --key there. The action must then stay Run while keyPath is filled. Words after `--` are files, so `--list` and `--find` after it must end up in files and leave the action at Run. Finally, `--help` next to `--list` must still give Help.

A second parsing test covers the defaults. A plain `--type=biff --output=o a` should give the action Run, every kind, no verbose flag and empty keyPath and findName, exactly as CliOptions initialises them. Adding --verbose must switch only that flag on as far as this test looks. Without such a case, an option that is accidentally always on would escape any test that only passes the option.

For --kinds I prefer a loop over kKindNames to a handwritten list of names. The table pairs each name with its flag, so the loop checks that `--kinds=image` gives kindImage and so on. It also picks up any kind that is added to the table later. The loop builds a comma-separated list of all the names as it goes, and that list must parse to kAllKinds. This catches a table entry that was left out of the kAllKinds constant, or the reverse.

UsageProblems ends with `--type` given without a value. I add the same situation for --kinds, --key and --find, each as the last argument, because there the value is certainly missing. A value that looks like an option is a more debatable case for a resource name, so I leave it out. I also refuse `--type=biff --list` without a file and `--type=key --find INTRO` without a file, since both usage lines require one. These cases share a loop that also requires a non-empty problem, because a refusal without an explanation is of little use to the user.

The child-process side needs two inputs. The VerboseSummariesGoToStandardErrorOnly test already builds an index in place: the eight-byte signature followed by 16 zero bytes, described as a header with no archives and no resources. The --find test needs the same bytes, so I move them to a constant called kEmptyKey next to kEmptyBiff. The verbose test then writes the same 24 bytes as before, and the comment that explains them moves with them. Copying the expression would be shorter today, but it would leave two definitions to keep in step.

For --list I want an archive that holds something, because with kEmptyBiff an empty standard output could be correct and the test would prove little. MakeBiff with one wave entry gives a valid archive, and RunListing is documented to put the entries of each archive on standard output. So the test expects status 0 and a non-empty standard output. It does not compare the line itself, because the column layout is not something I can derive from the declarations.

For --find on the empty index I am more careful about the status. Whether a name that is not found counts as success, as an error or as a message is probably decided in RunFind, and I would have to check it before pinning a number. What is certain is that these arguments are well formed, so the status must not be 2. In contrast, `--type key --find` without a name must exit with 2 and leave standard output empty, and I add that to the usage test.

Both runs only read. For `--type biff --list A.bif` in a fresh folder, ListDirectory on that folder must still return just A.bif, and its bytes must equal the archive that was written. For --find the folder must still hold just chitin.key with the bytes of kEmptyKey. This is the check I value most: a listing that created a result log or an output folder would be an unpleasant surprise for a user, and neither form names a folder to write to.

No existing check is removed or loosened, and no new include is needed. BiffBuilder.hpp, CommandLine.hpp, Process.hpp and TempDir.hpp are already included and supply what the new tests call, and kKindNames arrives through CommandLine.hpp. The comment at the top of the file describes the working folder, so it gets a sentence about the read-only forms. The remaining risk is an assumption about the parser that the usage text suggests but does not guarantee, and I have kept the inputs to the documented spellings for that reason.

@@ -4,7 +4,8 @@
  * the files left behind. A parse yields either options or a problem text. The child-process tests
  * pin the exit statuses 0, 1, 2 and 130 and which stream each message goes to. Inputs are made in
  * the temporary folder, and the program runs with that folder as its working directory, so
- * relative names resolve there.
+ * relative names resolve there. --list and --find only read, so their tests also check that the
+ * folder holds just its input afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The explicit length keeps the embedded zero bytes, which would otherwise end the string at the
 // first zero; the archive holds no entries, so runs on it write only group lines.
 const std::string kEmptyBiff("BIFFV1  \0\0\0\0\0\0\0\0\x14\0\0\0", 20);
+
+// A KEY signature followed by 16 zero bytes: a header with no archives and no resources.
+const std::string kEmptyKey = std::string("KEY V1  ") + std::string(16, '\0');
 
 TEST(CommandLine, ParsesTypesKindsAndBothOptionForms) {
   // Mixes the '--opt=value' and '--opt value' forms; '--' ends the options, so -b is taken as a
@@ -54,6 +58,63 @@
   EXPECT_EQ(ParseCommandLine({"-h"}).options->action, CliAction::Help);
   // --version wins too, even after an unknown type.
   EXPECT_EQ(ParseCommandLine({"--type", "zip", "--version"}).options->action, CliAction::Version);
+}
+
+TEST(CommandLine, ListFindAndKeyFillTheirOwnFields) {
+  // Neither --list nor --find needs an --output.
+  auto parsed = ParseCommandLine({"--type=biff", "--list", "--key", "data/chitin.key", "A.bif", "B.bif"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::List);
+  EXPECT_EQ(parsed.options->filterIndex, 1);
+  EXPECT_EQ(parsed.options->keyPath, "data/chitin.key");
+  EXPECT_EQ(parsed.options->output, "");
+  EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"A.bif", "B.bif"}));
+  // The index to search is a file argument, not the value of --key.
+  parsed = ParseCommandLine({"--type", "key", "--find", "INTRO", "chitin.key"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::Find);
+  EXPECT_EQ(parsed.options->filterIndex, 9);
+  EXPECT_EQ(parsed.options->findName, "INTRO");
+  EXPECT_EQ(parsed.options->keyPath, "");
+  EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"chitin.key"}));
+  // The "=" forms; --key goes with an ordinary run as well.
+  parsed = ParseCommandLine({"--type=key", "--find=INTRO", "chitin.key"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->findName, "INTRO");
+  parsed = ParseCommandLine({"--type=biff", "--output=o", "--key=chitin.key", "A.bif"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::Run);
+  EXPECT_EQ(parsed.options->keyPath, "chitin.key");
+  // After "--" both names are files, and --help wins over --list.
+  parsed = ParseCommandLine({"--type=biff", "--output=o", "--", "--list", "--find"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::Run);
+  EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"--list", "--find"}));
+  EXPECT_EQ(ParseCommandLine({"--type=biff", "--list", "--help"}).options->action, CliAction::Help);
+}
+
+TEST(CommandLine, DefaultsVerboseAndEveryKindName) {
+  auto parsed = ParseCommandLine({"--type=biff", "--output=o", "a"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::Run);
+  EXPECT_EQ(parsed.options->kinds, kAllKinds);
+  EXPECT_FALSE(parsed.options->verbose);
+  EXPECT_EQ(parsed.options->keyPath, "");
+  EXPECT_EQ(parsed.options->findName, "");
+  parsed = ParseCommandLine({"--type=biff", "--output=o", "--verbose", "a"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_TRUE(parsed.options->verbose);
+  // Each name alone gives its own flag, and all of them together give every kind.
+  std::string all;
+  for (const KindName& kind : kKindNames) {
+    parsed = ParseCommandLine({"--type=biff", "--output=o", std::string("--kinds=") + kind.name, "a"});
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->kinds, kind.kind) << kind.name;
+    all += (all.empty() ? "" : ",") + std::string(kind.name);
+  }
+  parsed = ParseCommandLine({"--type=biff", "--output=o", "--kinds", all, "a"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->kinds, kAllKinds);
 }
 
 TEST(CommandLine, UsageProblems) {
@@ -69,6 +130,20 @@
   EXPECT_FALSE(ParseCommandLine({"--type", "biff", "--output", "o", "--kinds", "wav,ogg", "a"}).options);
   EXPECT_FALSE(ParseCommandLine({"--type", "biff", "--output", "o", "--frobnicate", "a"}).options);
   EXPECT_FALSE(ParseCommandLine({"--type"}).options);
+  // Also refused, with a problem text: --kinds, --key and --find without their value, and --list
+  // and --find without a file.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--type=biff", "--output=o", "a", "--kinds"},
+      {"--type=biff", "--output=o", "a", "--key"},
+      {"--type=key", "a", "--find"},
+      {"--type=biff", "--list"},
+      {"--type=key", "--find", "INTRO"},
+  };
+  for (const auto& args : refused) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.problem.empty()) << testing::PrintToString(args);
+  }
 }
 
 TEST(TrovexCli, UsageHelpAndVersion) {
@@ -77,6 +152,12 @@
   auto result = RunCli({"--type", "biff"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("usage: trovex-cli --type TYPE --output DIR"), std::string::npos);
+  // The usage names the --list and --find forms too.
+  EXPECT_NE(result.err.find("trovex-cli --type biff --list [--key PATH] FILE..."), std::string::npos);
+  EXPECT_NE(result.err.find("trovex-cli --type key --find NAME FILE"), std::string::npos);
+  EXPECT_TRUE(result.out.empty());
+  result = RunCli({"--type", "key", "--find"});
+  EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.empty());
   result = RunCli({"--help"});
   EXPECT_EQ(result.status, 0);
@@ -110,8 +191,7 @@
 TEST(TrovexCli, VerboseSummariesGoToStandardErrorOnly) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "A.bif", kEmptyBiff);
-  // A KEY signature followed by 16 zero bytes: a header with no archives and no resources.
-  test::WriteFileBytes(dir / "chitin.key", std::string("KEY V1  ") + std::string(16, '\0'));
+  test::WriteFileBytes(dir / "chitin.key", kEmptyKey);
   const auto result = RunCli({"--type", "key", "--output", "OUT", "--verbose", "chitin.key"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Operation complete!\n");
@@ -120,6 +200,28 @@
   EXPECT_EQ(result.err, "chitin.key: listing " + (dir / "OUT/chitin.txt") + "\nDone: 1 of 1 input, 1 file written in " +
                             (dir / "OUT") + ". To put your edits back, add " + (dir / "OUT/result.log") +
                             " (Log files) and process it into a new folder.\n");
+}
+
+TEST(TrovexCli, ListPrintsTheEntriesAndWritesNoFile) {
+  test::TempDir dir;
+  const std::vector<build::BiffItem> items = {{4, build::MakeRiffWave(256, 7)}};
+  const std::string archive = build::MakeBiff(items);
+  test::WriteFileBytes(dir / "A.bif", archive);
+  const auto result = RunCli({"--type", "biff", "--list", "A.bif"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"A.bif"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "A.bif"), archive);
+}
+
+TEST(TrovexCli, FindWritesNoFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "chitin.key", kEmptyKey);
+  const auto result = RunCli({"--type", "key", "--find", "INTRO", "chitin.key"}, dir.path());
+  // The index holds no such name, but the command line itself is in order.
+  EXPECT_NE(result.status, 2) << result.err;
+  EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"chitin.key"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "chitin.key"), kEmptyKey);
 }
 
 TEST(TrovexCli, EmptyArchiveRunWritesExactlyTheGroupLines) {
